When a check in the local login tests fails, the output is hard to use. The statut and the result appear as raw bytes, so the reader has to look up which constant each one is. A failing table row gives its title but not the request behind it. The blacklist test does not say which of its two passes failed, nor what was decided. Make these failures readable on their own: decisions given by constant name and number, the request for a table row, and the pass, decision and list size for the blacklist. What the tests verify must stay the same.

The tests compare a decision as a std::pair of two uint8_t values, the statut and the result. The comparison itself is right, but its failure output is poor. GoogleTest treats uint8_t as an unsigned character, so it prints each half as a character literal, usually followed by its code. None of the constants that the tests are written with appears among the printed values.

Some result codes come out particularly badly. ConnexionInternetInterdite is 7 and ConnexionRefusee is 8, which GoogleTest prints as the bell and backspace escapes, '\a' (7) and '\b' (8). LoginOk is 0 and prints as '\0'. Someone reading a build log has to open the header with the result codes, and then find the statut constants too, before knowing what the server end decided.

The table loop has a second gap. It streams k.Nom, which identifies the row, but the login, the extended login, the client kind, the planning and the requested statut have to be found in the table. These are the inputs that decide the outcome, so they belong next to the two decisions.

The blacklist test tells even less. Its loop runs a secondary pass and then a primary one through the same EXPECT_EQ on ChercherEnregistrement. That check compares two booleans and streams nothing, so only the printed value of primaire hints at the pass. The test also computes statut and resultat and then ignores them. If the address is missing from the list, the first question is what DeciderLogin answered, and the output does not say.

I replace the pair with a small aggregate, TDecisionLoginLocal, which has an operator== and a PrintTo overload. GoogleTest finds PrintTo by argument-dependent lookup, so every EXPECT_EQ on two such values prints names without extra work at the call. The other way is to keep std::make_pair and stream a description of both decisions after each check. That leaves the unreadable bytes in place and repeats the same text at three checks, so the type is the better choice.

The equality must be no weaker than the one it replaces. The pair is equal when both halves are equal, and the new operator== requires exactly that, so a row passes or fails as it does today. The expected values stay the same constants. I can drop the uint8_t casts in the listener test because brace initialisation accepts a constant that fits in the member, and the table already initialises uint8_t fields from other statut and result constants.

For the names I use lookup tables rather than a switch. A switch stops compiling if two statut constants share a value, and I would have to check their definitions to rule that out. A linear search over an array has no such constraint: at worst the first name is shown, and the number printed beside it keeps the message honest. The result codes are the eight values of TypeResultatReponseLogin, and the statuts are the ten constants that the tests request or expect.

A value outside the tables needs care as well. The loop starts resultat at 0xFF so that a code nobody writes is noticed, and that value has no constant. It prints as "unknown (255)", which points at the unwritten variable. A byte from a statut or result introduced later prints in the same way, with its number, so nothing is lost when a table lags behind.

Take the row for a consulting user asking to modify, which expects NonAutorise with MotDePasseIncorrect. Suppose DeciderLogin granted AutoriseModif with LoginOk instead. Under the present lines the result halves print as '\0' against '\x3' (3), next to two equally bare statuts and the row's title. Under the new lines the halves read LoginOk (0) against MotDePasseIncorrect (3), the statuts read AutoriseModif and NonAutorise with their numbers, and the message gives login "CONS", an empty extended login, the test planning and DemandeModif.

The request text is built from the row k, not from the client record c. DeciderLogin takes the record by reference and may change it, so reading c after the call could describe something other than what was asked. The row is const and holds the logins as QString, which convert directly with toStdString. The client kind is a uint8_t, so I convert it to int, otherwise it would be streamed as a character.

In the blacklist loop, SCOPED_TRACE names the pass for any failure inside it, including the points check. The decision is turned into text once through testing::PrintToString, which uses the same PrintTo, and it goes with both checks. The search check also reports NombreEnregistrements. If the primary pass finds no entry, a size of 0 means that nothing is charged, while a size of 1 suggests that the points went to another entry. I do not assert the decision there: this test is about the charge to the address, and the decision only helps to explain a failure.

Nothing in the program changes, and the only include to add is the standard stream and string headers used by the printing code. The comment above the table check says that comparing the pair shows both values, so I reword it to match the new type. No separate test of the printer is needed, since it only runs to build messages. What has to hold is that the same rows, both listener decisions, the search outcome for each pass and the 100 points are still checked as strictly as before.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
 
 #include "model/users/BaseXiUtilisateurs.h"
 #include "network/ends/KxExtremites.h"
@@ -37,6 +39,65 @@
     // Redirects the login decision to the fixture's base, so records added in SetUp are the ones
     // the tests are judged on.
     TBaseXiUtilisateurs* BaseUtilisateursLogin() const override { return Base; }
+};
+
+// A decision as the checks compare it, the statut and the result together. GoogleTest prints a
+// bare uint8_t as a character, so this type prints the names of the constants instead.
+struct TDecisionLoginLocal {
+    uint8_t Statut, Resultat;
+
+    struct TNom {
+        uint8_t Valeur;
+        const char* Nom;
+    };
+    // The number always follows the name; a value without a name, such as a result left
+    // unwritten, is still shown by its number.
+    template <std::size_t N>
+    static std::string Nommer(const TNom (&ANoms)[N], uint8_t AValeur) {
+        std::string nom = "unknown";
+        for (const TNom& n : ANoms) {
+            if (n.Valeur == AValeur) {
+                nom = n.Nom;
+                break;
+            }
+        }
+        return nom + " (" + std::to_string(AValeur) + ")";
+    }
+    static std::string NomStatut(uint8_t AStatut) {
+        static const TNom noms[] = {
+            {NonAutorise, "NonAutorise"},
+            {AutoriseConsult, "AutoriseConsult"},
+            {AutoriseModif, "AutoriseModif"},
+            {AutoriseModifRestreinte, "AutoriseModifRestreinte"},
+            {DemandeConsult, "DemandeConsult"},
+            {DemandeModif, "DemandeModif"},
+            {DemandeModifRestreinte, "DemandeModifRestreinte"},
+            {DemandeAutomatique, "DemandeAutomatique"},
+            {DemandeAdmin, "DemandeAdmin"},
+            {DemandeInvite, "DemandeInvite"},
+        };
+        return Nommer(noms, AStatut);
+    }
+    static std::string NomResultat(uint8_t AResultat) {
+        static const TNom noms[] = {
+            {LoginOk, "LoginOk"},
+            {UtilisateurDejaLogue, "UtilisateurDejaLogue"},
+            {LoginDejaConnecte, "LoginDejaConnecte"},
+            {MotDePasseIncorrect, "MotDePasseIncorrect"},
+            {LoginInconnu, "LoginInconnu"},
+            {GroupeInconnu, "GroupeInconnu"},
+            {ConnexionInternetInterdite, "ConnexionInternetInterdite"},
+            {ConnexionRefusee, "ConnexionRefusee"},
+        };
+        return Nommer(noms, AResultat);
+    }
+    friend bool operator==(const TDecisionLoginLocal& a, const TDecisionLoginLocal& b) {
+        return a.Statut == b.Statut && a.Resultat == b.Resultat;
+    }
+    // Called by GoogleTest to show a decision in a failure.
+    friend void PrintTo(const TDecisionLoginLocal& ADecision, std::ostream* AFlux) {
+        *AFlux << NomStatut(ADecision.Statut) << " / " << NomResultat(ADecision.Resultat);
+    }
 };
 
 struct KxServeurLoginLocal : ::testing::Test {
@@ -338,9 +399,14 @@
         // 0xFF so that a code left unwritten is not mistaken for one whose value is 0.
         uint8_t statut = k.Demande, resultat = 0xFF;
         Kx.DeciderLogin(c, k.AvecProfil ? Controleur->IdentProfilEssai : 0, statut, resultat);
-        // Comparing the pair shows both values in a failure, and the row's name tells which case
-        // it was. EXPECT lets the remaining rows run.
-        EXPECT_EQ(std::make_pair(statut, resultat), std::make_pair(k.Statut, k.Resultat)) << k.Nom;
+        // Comparing whole decisions shows both values by name in a failure, and the message gives
+        // the row's name and its request, read from the row because the call may modify the
+        // record. EXPECT lets the remaining rows run.
+        EXPECT_EQ((TDecisionLoginLocal{statut, resultat}), (TDecisionLoginLocal{k.Statut, k.Resultat}))
+            << k.Nom << ": login \"" << k.Login.toStdString() << "\", extended login \""
+            << k.LoginEtendu.toStdString() << "\", client kind " << int(k.GenreClient)
+            << (k.AvecProfil ? ", on the test planning" : ", without a planning") << ", asking "
+            << TDecisionLoginLocal::NomStatut(k.Demande);
     }
 }
 
@@ -361,8 +427,9 @@
     TypeClientIP serveur = Client(u"INV"_qs, GP_Serveur, u"SPR"_qs);
     uint8_t statut = DemandeInvite, resultat = 0;
     Kx.DeciderLogin(serveur, Controleur->IdentProfilEssai, statut, resultat);
-    EXPECT_EQ(std::make_pair(statut, resultat),
-              std::make_pair(uint8_t(NonAutorise), uint8_t(ConnexionInternetInterdite)));
+    EXPECT_EQ((TDecisionLoginLocal{statut, resultat}),
+              (TDecisionLoginLocal{NonAutorise, ConnexionInternetInterdite}))
+        << "guest server vetoed by the listener";
 
     TypeClientIP invite = Client(u"INV"_qs);
     // Filled beforehand so that the last check can see DeciderLogin empty it; the client record is
@@ -373,8 +440,9 @@
     // overwritten.
     statut = DemandeModifRestreinte;
     Kx.DeciderLogin(invite, Controleur->IdentProfilEssai, statut, resultat);
-    EXPECT_EQ(std::make_pair(statut, resultat),
-              std::make_pair(uint8_t(AutoriseModifRestreinte), uint8_t(LoginOk)));
+    EXPECT_EQ((TDecisionLoginLocal{statut, resultat}),
+              (TDecisionLoginLocal{AutoriseModifRestreinte, LoginOk}))
+        << "guest accepted by the listener";
     EXPECT_TRUE(invite.StrBaseDemandee.isEmpty()) << "a stored record asks for no base yet";
 }
 
@@ -387,17 +455,21 @@
     // The secondary connection comes first because both passes share the list: after the primary
     // one, the address would already be recorded and the search expected to fail would succeed.
     for (bool primaire : {false, true}) {
+        SCOPED_TRACE(primaire ? "primary connection" : "secondary connection");
         TypeClientIP c = Client(u"INV"_qs);
         // Parent 3 differs from connection 7, which makes the connection a secondary one.
         if (!primaire) c.IdentConnexionParent = 3;
         uint8_t statut = DemandeModif, resultat = 0;
         Kx.DeciderLogin(c, 0, statut, resultat);
+        // Not judged here, only reported: it tells a wrong decision from a wrong charge.
+        const std::string decision = ::testing::PrintToString(TDecisionLoginLocal{statut, resultat});
         TypeBlackListageCSIP e;
-        EXPECT_EQ(liste.ChercherEnregistrement(u"10.0.0.5"_qs, QString(), e), primaire);
+        EXPECT_EQ(liste.ChercherEnregistrement(u"10.0.0.5"_qs, QString(), e), primaire)
+            << "decision: " << decision << "; records in the list: " << liste.NombreEnregistrements();
         if (primaire) {
             // Checked only on the primary pass, since the entry is meaningful only when the search
             // has found one.
-            EXPECT_EQ(e.PointBlackList, 100u);
+            EXPECT_EQ(e.PointBlackList, 100u) << "decision: " << decision;
         }
     }
     // The list is local to this test while Kx lives until the fixture is destroyed, so the pointer
